The charset declaration tests repeat themselves in ways that can hide mistakes. Each header row has to spell out the CR LF that ends its own header line, and a row that forgets it silently passes a block without the closing blank line. The warning checks are six separate calls, and although their comment says that Other and None never warn whatever the reading, each of those two is tried with one reading. Remove the repetition, keep every present check with the same inputs and expected results, and cover both readings for all four declared charsets, with failures naming the case.

`Headers` is meant to guarantee that a case passes a complete header block, but today it does only part of that work. It puts the status line in front and appends a single `"\r\n"`, which is the blank line only if the argument already ends with its own CR LF. All seven rows that call it therefore carry a trailing `\r\n` inside the string literal. The repetition is noise in the table, and it is also a condition that the helper's comment does not mention.

The consequence of forgetting it is quiet. If a row passed `"Content-Type: text/html; charset=UTF-8"` without the ending, the helper would return the status line, the header line and one CR LF, so the block would have no blank line. The test could still pass or fail for a reason unrelated to what the row is about. Since each call passes exactly one header line, the helper can end that line itself.

I therefore make the parameter a single `line` and have `Headers` append `"\r\n\r\n"`. For the first row, the present code joins `"HTTP/1.1 200 OK\r\n"`, `"Content-Type: text/html; charset=UTF-8\r\n"` and `"\r\n"`. The new code joins the same status line, `"Content-Type: text/html; charset=UTF-8"` and `"\r\n\r\n"`. Both give the same bytes, so `DeclaredPageCharset` receives what it receives now and the row still expects `Utf8`. The helper and its seven calls have to change together, because a literal that kept its `\r\n` would produce an extra blank line.

I considered going further with a helper that takes only the charset and builds the whole `Content-Type` line. The rows argue against it: one uses a lower-case `content-type` with no space after the semicolon and a quoted value, another uses `X-Content-Type`, and two have no charset parameter. Those differences are what the rows test, so the header line should stay readable in the table. If a later case needs two headers, it can still join them with a CR LF inside the argument.

The second repetition is in the `CharsetWarning` test. It makes six calls that differ in the declared charset, the boolean and the expected text. The comment above them states that `Other` and `None` never warn whatever the reading, yet `Other` is tried only with `true` and `None` only with `false`. A fault that warned for an unknown charset on a UTF-8 reading, or for an undeclared one on a GBK reading, would pass unnoticed.

A table with one row per declared charset fixes both points. Each `WarningCase` holds the text expected when the page is read as UTF-8 and the text expected when it is read as GBK, and the loop calls `CharsetWarning` with `false` and then with `true`. I prefer this to adding two more `EXPECT_EQ` lines, because a row cannot be written without a place for each reading. It also follows the table style of the other test, where the case name is streamed after the check to tell which row failed.

The six existing checks carry over unchanged in meaning. For `Utf8` with `true`, the expected text is still `页面声明编码为 UTF-8，但按 GBK 读取`, now in the `readAsGbk` field of its row, and `Utf8` with `false` still expects the empty text. `Gbk` is the mirror image: its warning sits in the `readAsUtf8` field and its other field is empty. The two new combinations, `Other` with `false` and `None` with `true`, expect an empty text. That follows from the contract of `CharsetWarning`, which gives the empty text when there is nothing to contradict.

The edge to watch is swapping the two expected fields, since both are texts and the compiler would accept either order. Naming the fields after the reading helps, and a swap in the `Utf8` or `Gbk` row would fail at once because exactly one of its two fields is empty. Each failure message also says which reading was used, because the charset name alone would not distinguish the two checks of a row.

The new struct uses `runtime::Text` by name, so I include `runtime/text.h` directly instead of relying on another header to bring it in. That type is a `std::string`, so the empty literals and the results of `runtime::T` both initialise the fields without conversion code. The program itself is untouched, and the declaration table keeps its bodies and its expected charsets.

@@ -5,6 +5,7 @@
 
 #include "collect/charset_declaration.h"
 #include "runtime/code_page.h"
+#include "runtime/text.h"
 
 namespace collect {
 namespace {
@@ -18,9 +19,18 @@
   DeclaredCharset expected;
 };
 
-// Puts a status line before the given header lines and adds the blank line that ends the block, so
-// every case passes a complete header block.
-std::string Headers(const std::string& lines) { return "HTTP/1.1 200 OK\r\n" + lines + "\r\n"; }
+// Puts a status line before the given header line, ends that line and adds the blank line that
+// ends the block, so every case passes a complete header block.
+std::string Headers(const std::string& line) { return "HTTP/1.1 200 OK\r\n" + line + "\r\n\r\n"; }
+
+// One declared charset with the warning expected for each reading of the page; an empty text means
+// that no warning is expected. The name tags a failing expectation.
+struct WarningCase {
+  const char* name;
+  DeclaredCharset declared;
+  runtime::Text readAsUtf8;
+  runtime::Text readAsGbk;
+};
 
 // Header first means a Content-Type charset wins even against a meta that says otherwise: "header
 // over meta" expects Gbk although the meta says utf-8. Both gb2312 and GB18030 count as Gbk, an
@@ -28,16 +38,16 @@
 // skipped, and a meta after kCharsetScanBytes of padding is no longer seen.
 TEST(DeclaredPageCharset, HeaderFirstThenMetaInTheFirstKilobytes) {
   const DeclarationCase cases[] = {
-      {"header", Headers("Content-Type: text/html; charset=UTF-8\r\n"), "", DeclaredCharset::Utf8},
-      {"quoted header value", Headers("content-type: text/html;charset=\"gb2312\"\r\n"), "",
+      {"header", Headers("Content-Type: text/html; charset=UTF-8"), "", DeclaredCharset::Utf8},
+      {"quoted header value", Headers("content-type: text/html;charset=\"gb2312\""), "",
        DeclaredCharset::Gbk},
-      {"header over meta", Headers("Content-Type: text/html; charset=GB18030\r\n"),
+      {"header over meta", Headers("Content-Type: text/html; charset=GB18030"),
        "<meta charset=\"utf-8\">", DeclaredCharset::Gbk},
-      {"other header", Headers("X-Content-Type: text/html; charset=utf-8\r\n"), "",
+      {"other header", Headers("X-Content-Type: text/html; charset=utf-8"), "",
        DeclaredCharset::None},
-      {"unknown charset", Headers("Content-Type: text/html; charset=iso-8859-1\r\n"), "",
+      {"unknown charset", Headers("Content-Type: text/html; charset=iso-8859-1"), "",
        DeclaredCharset::Other},
-      {"meta charset", Headers("Content-Type: text/html\r\n"), "<head><meta charset=\"gbk\">",
+      {"meta charset", Headers("Content-Type: text/html"), "<head><meta charset=\"gbk\">",
        DeclaredCharset::Gbk},
       {"meta charset single-quoted", "", "<meta charset='utf-8'/>", DeclaredCharset::Utf8},
       {"http-equiv", "",
@@ -52,7 +62,7 @@
       {"not a meta element", "", "<metadata charset=\"utf-8\">", DeclaredCharset::None},
       {"meta too far down", "", std::string(kCharsetScanBytes, ' ') + "<meta charset=\"utf-8\">",
        DeclaredCharset::None},
-      {"nothing declared", Headers("Content-Type: text/html\r\n"), "<html><head></head>",
+      {"nothing declared", Headers("Content-Type: text/html"), "<html><head></head>",
        DeclaredCharset::None},
   };
   // The case name streamed after the check tells which row failed.
@@ -65,14 +75,16 @@
 // appears only when that reading contradicts a declared Utf8 or Gbk; Other and None never warn,
 // whatever the reading.
 TEST(CharsetWarning, OnlyWhenTheReadingContradictsTheDeclaration) {
-  EXPECT_EQ(CharsetWarning(DeclaredCharset::Utf8, true),
-            runtime::T("页面声明编码为 UTF-8，但按 GBK 读取"));
-  EXPECT_EQ(CharsetWarning(DeclaredCharset::Gbk, false),
-            runtime::T("页面声明编码为 GBK，但按 UTF-8 读取"));
-  EXPECT_EQ(CharsetWarning(DeclaredCharset::Utf8, false), "");
-  EXPECT_EQ(CharsetWarning(DeclaredCharset::Gbk, true), "");
-  EXPECT_EQ(CharsetWarning(DeclaredCharset::Other, true), "");
-  EXPECT_EQ(CharsetWarning(DeclaredCharset::None, false), "");
+  const WarningCase cases[] = {
+      {"utf-8", DeclaredCharset::Utf8, "", runtime::T("页面声明编码为 UTF-8，但按 GBK 读取")},
+      {"gbk", DeclaredCharset::Gbk, runtime::T("页面声明编码为 GBK，但按 UTF-8 读取"), ""},
+      {"other", DeclaredCharset::Other, "", ""},
+      {"none", DeclaredCharset::None, "", ""},
+  };
+  for (const WarningCase& c : cases) {
+    EXPECT_EQ(CharsetWarning(c.declared, false), c.readAsUtf8) << c.name << ", read as UTF-8";
+    EXPECT_EQ(CharsetWarning(c.declared, true), c.readAsGbk) << c.name << ", read as GBK";
+  }
 }
 
 }  // namespace
